When a run of qvk-calc goes wrong in the test harness itself, the test sees only a bare Outcome. A failed pipe, a failed spawn or a crash shows up as status -1 with no reason, a short input file goes unnoticed, and a failed wait4 even reads as exit status 0. For these cases, print the command and the cause on the test process's own standard error, with the end of the child's standard error after a crash. SIGPIPE under readOneLineAndStop is expected and stays quiet. When wait4 fails, status should be -1. Other Outcome values must not change.

qvkCalcWith depends on several system calls, and each of them can fail for reasons unrelated to qvk-calc. At present the function handles such failures without saying anything. If pipe2 fails, it returns a default Outcome. If posix_spawn returns a non-zero value, the whole block that fills in the result is skipped, and the error number is compared with 0 and then lost. In both cases the test gets status -1 and signal 0, and a failed assertion shows only that -1 was not the expected number.

Two failures are worse because they are misleading. The input file is written through a temporary std::ofstream whose state is never checked, so a full temporary directory gives the child a shortened input, and the test then blames the program for its answer. The result of wait4 is also ignored. status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end could not be collected is recorded as a clean exit.

The messages belong on the test process's standard error, not in run.err. run.err holds the bytes that qvk-calc wrote, and the tests compare it with exact text, so a harness message there would mix two sources. Throwing an exception would be the other obvious choice, but it would change what a test receives after a failed spawn, where it gets an Outcome today. Printing the reason and still returning the Outcome keeps the existing contract.

A reason alone is not enough, because one test file makes many runs. Each message therefore starts with the command, and each argument is in double quotes so that an empty argument remains visible. The stream settings matter as well: the file actions open paths such as inputFrom and outputTo, and glibc returns a failed open through the same posix_spawn result as a missing program. ENOENT alone cannot tell the two apart, so the description names any path a test supplied and says when a stream is closed or goes to a pipe.

I build this description near the start of the function, before the input file is written. arguments is still the caller's list at that point, so the program can come from streams.program without the risk of printing it twice. Building the string for every run costs a little work even when nothing fails, which is negligible next to starting a process.

The error numbers need some care. posix_spawn returns its error and is not required to set errno, so I keep the return value and pass it to strerror. pipe2 and wait4 do set errno, but building the message allocates strings, and a library call may overwrite errno in the meantime. I therefore copy errno into a local variable before any message is put together. A failing std::ofstream gives no dependable error number, so the input message names only the path.

Take a run of /nonexistent/qvk-calc with the arguments gmt and 00:05. Today the Outcome has status -1, signal 0 and no output, and nothing is printed. With the change the Outcome is the same, but standard error has a line with "/nonexistent/qvk-calc" "gmt" "00:05", followed by "cannot start the program or open its streams: No such file or directory". That wording covers both possible causes of the error, since the return value does not separate them.

For wait4, suppose the process ignores SIGCHLD, so the child is reaped automatically and wait4 fails with ECHILD. Today run.status becomes 0, and a test that expects success passes without evidence. With the change the three result fields are filled in only when wait4 returns pid. Otherwise status keeps its default of -1, signal and peakMegabytes stay 0, and the message ends with "No child processes". This is the one Outcome value I change on purpose, because a message saying that the end is unknown would contradict a status of 0.

A child ended by a signal is a different case, since the harness worked and the program did not. run.signal already records the number, but a test that checks only status sees -1. I report the signal's number and name, so a segmentation fault reads "ended by signal 11 (Segmentation fault)". The child's standard error often holds the best clue, and the folder with its file is removed at the end of the run, so the message repeats that text. It is limited to the last 2000 bytes, because a run over a large batch could write far more.

One signal has to be left out. With readOneLineAndStop the parent closes its read end after one line, and the child's next write is meant to hit a broken pipe. SIGPIPE is then a normal end, and reporting it would add noise to passing tests. I exempt it only under that setting, because in a run without the pipe the same signal would be a surprise worth reporting.

A failed input write is reported, but the run still goes ahead, as it does now. Stopping there would change the result of a test that reads from inputFrom or closes its input, where the contents of that file do not matter. The stream has to be closed explicitly before its state is checked, because buffered bytes may reach the disk only at close, and the file must be complete before the child opens it.

A test for this should capture the test process's standard error. Starting a program that does not exist should still give status -1, with both the quoted command and the strerror text printed. A run that stops after one line should print nothing from the harness when SIGPIPE ends it, and neither should an ordinary successful run. Failures of wait4 and pipe2 are harder to provoke without disturbing other tests in the same process, so I would check those paths mainly by reading them.

@@ -10,8 +10,11 @@
 
 #include "support/file_bytes.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,22 +22,70 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// How much of a crashed run's standard error a report repeats.
+constexpr std::size_t kReportedBytes = 2000;
+
+// The command, each argument in quotes so that an empty one shows, and the streams a test set up
+// itself: a path that cannot be opened fails the spawn just as a missing program does.
+std::string describeRun(const std::vector<std::string>& arguments, const Streams& streams)
+{
+    std::string text = '"' + streams.program + '"';
+    for (const auto& argument : arguments) text += " \"" + argument + '"';
+    if (streams.closeInput)
+        text += ", input closed";
+    else if (streams.inputFrom)
+        text += ", input from " + *streams.inputFrom;
+    if (streams.closeOutput)
+        text += ", output closed";
+    else if (streams.readOneLineAndStop)
+        text += ", output to a pipe";
+    else if (streams.outputTo)
+        text += ", output to " + *streams.outputTo;
+    return text;
+}
+
+std::string endOfError(const std::string& err)
+{
+    if (err.empty()) return "its standard error is empty";
+    if (err.size() <= kReportedBytes) return "its standard error:\n" + err;
+    return "the end of its standard error:\n" + err.substr(err.size() - kReportedBytes);
+}
+
+// Goes to this process's standard error; Outcome::err holds only what qvk-calc wrote.
+void report(const std::string& command, const std::string& problem)
+{
+    std::cerr << "qvkCalcWith: " << command << "\n  " << problem << std::endl;
+}
+
+}  // namespace
 
 Outcome qvkCalcWith(std::vector<std::string> arguments, const Streams& streams)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("qvk-calc-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto in = folder / "in", out = folder / "out", err = folder / "err";
-    std::ofstream(in, std::ios::binary) << streams.input;
+    const std::string command = describeRun(arguments, streams);
+    std::ofstream input(in, std::ios::binary);
+    input << streams.input;
+    input.close();
+    if (!input) report(command, "cannot write all of the input to " + in.string());
 
     int pipeEnds[2] = {-1, -1};
     // Both ends are close-on-exec, so the child keeps only the write end duplicated onto
-    // descriptor 1; if the pipe cannot be made, nothing is spawned and the default Outcome with
-    // status -1 comes back.
-    if (streams.readOneLineAndStop && pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    // descriptor 1; if the pipe cannot be made, that is reported, nothing is spawned and the
+    // default Outcome with status -1 comes back.
+    if (streams.readOneLineAndStop && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report(command, std::string("cannot make the output pipe: ") + strerror(error));
+        return {};
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     if (streams.closeInput)
@@ -74,7 +125,11 @@
 
     Outcome run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, streams.program.c_str(), &files, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, streams.program.c_str(), &files, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        report(command, std::string("cannot start the program or open its streams: ") + strerror(spawnError));
+    } else {
         if (streams.readOneLineAndStop) {
             // Closing the parent's write end lets the read below see end of file if the child
             // exits before a newline; closing the read end after one line makes the child's next
@@ -88,16 +143,26 @@
         rusage usage{};
         // wait4 also returns the child's resource use; ru_maxrss is in kilobytes on Linux, so
         // 65536 becomes 64 megabytes.
-        wait4(pid, &status, 0, &usage);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        run.peakMegabytes = usage.ru_maxrss / 1024;
+        if (wait4(pid, &status, 0, &usage) == pid) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            run.peakMegabytes = usage.ru_maxrss / 1024;
+        } else {
+            // run.status stays -1: how the child ended is not known.
+            const int error = errno;
+            report(command, std::string("cannot collect the exit status: ") + strerror(error));
+        }
     }
     posix_spawn_file_actions_destroy(&files);
     // The output file is read only when standard output went there; the pipe case already filled
     // run.out, and outputTo or a closed output leaves it empty.
     if (!streams.closeOutput && !streams.readOneLineAndStop && !streams.outputTo) run.out = fileBytes(out);
     run.err = fileBytes(err);
+    // A broken pipe is how a run should end once its reader has gone; any other signal is a crash.
+    const bool readerGone = streams.readOneLineAndStop && run.signal == SIGPIPE;
+    if (run.signal != 0 && !readerGone)
+        report(command, "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + "); " +
+                            endOfError(run.err));
     std::filesystem::remove_all(folder);
     return run;
 }
